When a backup that holds several drive folders is verified against its drives of origin, the log and the report mail do not say how each folder fared. The counts are kept as one sum, so one faulty drive is hard to tell from the others. When more than one drive folder was compared, the log and mail should list each one's verified and examined files and any problems.

In the second case of CompareWithOrigin, ForEachDriveFolder calls CompareLocation once for each folder that stands for a drive. All those calls add to the same FCounts, and the callback keeps nothing about the folder it has just handled. Take a folder C with 10 files that all match, and a folder D with 5 files of which 3 match and 2 have no reference. After the loop FCounts holds 15 examined, 13 verified and 2 not found. That total is correct, but it does not say that D is the drive to look at.

The share of one folder is the difference between the counters before and after its comparison. I therefore copy FCounts before CompareLocation and pass the copy together with the current FCounts to a small formatting function. Giving each folder counters of its own and adding them up later would also work, but the shared counters are probably what decides the final status and exit code, and I do not want to disturb them for a report. The function reuses VerifiedCountText, ExaminedCountText and NotFoundErrorsText, so the wording follows texts the program already has and needs no new translations.

I collect the lines and write them after the loop, so that they stand together instead of being scattered between the messages of the comparisons. This also settles when to write them: the number of matching folders is only known once the loop is over. With a single folder its share equals the sum, so the lines would add nothing, and the log and mail stay as they are. In the example the two new lines name C with 10 verified and 10 examined, and D with 3 verified and 5 examined, followed by the text for 2 files not found. Report.Line writes to the mail as well unless told otherwise, which is what I want here.

A folder whose reference is missing should count as one error with no file examined, so its line shows an error beside zero counts, which is accurate. If the user cancels, ForEachDriveFolder stops visiting, and the list holds the folders reached so far, the last perhaps with partial counts. If an FTP connection is lost for good, later folders may still be visited and then show that nothing was verified, which is also true. An exception leaves the function before the list is written, and I accept that because such a run ends as an unexpected error anyway.

A test should verify a backup with two drive folders, one intact and one with a missing reference file, and check that each line carries its own folder's numbers and that only the second names a problem. The second folder matters most, because a mistake in the subtraction would show the running sum there. A further case with one drive folder should check that no such line appears, and that Counts() still returns the sum in both cases.

@@ -52,6 +52,20 @@
 QString ExaminedCountText(int examined)
 {
   return FormatCountText(_("no file examined"), _("1 file examined"), _("%u files examined"), examined, true);
+}
+
+// The outcome of one drive folder, from the shared counters before and after its comparison. The
+// problems are named only where there are any.
+QString DriveFolderResult(const QString& name, const TVerifyCounts& before, const TVerifyCounts& after)
+{
+  const int notFound = after.NotFound - before.NotFound;
+  const int errors = after.Errors - before.Errors;
+  QString line = TLogMarker::Result + name + QStringLiteral(": ") +
+                 VerifiedCountText(after.Verified - before.Verified) + QStringLiteral(", ") +
+                 ExaminedCountText(after.Examined - before.Examined);
+  if (notFound + errors > 0)
+    line += QStringLiteral(" - ") + NotFoundErrorsText(notFound, errors);
+  return line;
 }
 
 }  // namespace
@@ -204,12 +218,21 @@
   } else {
     names = QDir(s.BackupPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The counters add up over the folders; the share of each one is kept here as a line.
+  QStringList results;
   // Done is set inside the callback, so a backup without a matching folder also ends as a failure
   // rather than an empty success.
   ForEachDriveFolder(names, mask, [&](const QString& name, const QString& ref) {
     s.Done = true;
+    const TVerifyCounts before = FCounts;
     CompareLocation(s, FTask.VfFtp ? JoinFtpPath(s.BackupPath, name) : JoinPath(s.BackupPath, name), ref);
+    results.append(DriveFolderResult(name, before, FCounts));
   });
+  // The share of a single folder is the sum itself and needs no line of its own.
+  if (results.size() > 1) {
+    for (const QString& line : results)
+      s.Report.Line(line);
+  }
 }
 
 void TVerifyRun::WriteCompareHeader(TState& s, const QString& backupPath, const QString& refPath)
